When a contrast check of a window fails, the report gives a line of text per failure and nothing about where in the window it lies. The picture it was measured from is dropped, so finding the faint widget means rebuilding the screen by hand. Each failure found in a window should say which area of the picture it concerns. When the environment variable CONTRAST_PICTURES names a folder, the picture of a failing window should also be saved there with those areas marked, and the report should name the file. Which checks pass or fail must stay the same.

The measurements here are taken from a grabbed picture, and the comment beside `checked` and `picture` says why: what is painted is only known from the picture. The report does not use that picture, though. `reportFailures` joins the strings in `failures`, puts `where` in front and clears the list. The reader learns which window failed and what each line says, but not where to look in it.

The position is known at the moment of measuring and then lost. At the end of the widget loop, `widget` is still at hand and `pixels(*widget)` gives its area of the picture, yet only text has gone into `failures`. A label without an object name, or one of several with the same text, is then hard to find. The picture stays in its field only until another window is grabbed, and nothing writes it to disk.

I want two things: a place on each failure line, always, and the picture itself on request. The place costs nothing and is useful in a plain build log. The picture is a file, so it should appear only where somebody asked for it, and an environment variable suits a test binary better than a new command line argument.

The obvious way is to give every expectation an extra area parameter. That touches each helper and each call, including calls that judge palettes and have no picture to point into. I prefer to assign places after the fact: `failedAreas` runs parallel to `failures`, and `placeFailures` gives the passed area to every failure that has no entry yet. The expectations themselves stay as they are, so what passes and what fails cannot shift.

The parallel list also settles the list view. Its rows are painted rather than being widgets, so marking the whole list would be a poor answer. Calling `placeFailures` at the end of each row, with that row's rectangle, places the name, caption and badge failures on the row. When the widget loop calls it again for the list, both lists have the same length, the `while` condition is false, and the row's place is kept.

Take a label at 20,40 with a size of 120 by 24, painted #dddddd on white, in a window grabbed at ratio 1. Under the present lines its failure reaches the report as it was composed, with no position. Under the new lines the same text ends in ", at 20,40 120x24 of the picture". If the window is grabbed at ratio 2, the numbers become 40,80 and 240x48, which matches what an image viewer shows for the saved file.

That ratio matters when drawing as well. An image taken from a 2x grab carries its device pixel ratio, and a `QPainter` on it would scale coordinates that are already in device pixels. `saveMarkedPicture` therefore works on a copy whose ratio is set to 1. The copy also leaves `picture` untouched, so whoever reads that field afterwards still gets the window as it was painted.

The mark must not hide what it points at. I fill the region between the area and the same area grown by 2 pixels on every side, so the ring lies just outside the failed area and its own pixels stay as they were. For the example label, the ring starts at 18,38 and the label's corner at 20,40 is unchanged. Magenta is a colour the screens are unlikely to use, so it should be easy to spot in both themes.

Two boundary cases need thought. A widget that touches the edge of the window loses the part of its ring that falls outside the picture, which is acceptable because the line still gives the numbers. A row scrolled completely out of the picture can have an empty area, and growing an empty rectangle would paint a small blot in the corner, so empty areas are skipped.

File names need care because the same `where` label can be reported more than once, as when a screen is checked in both themes. A name built from `where` alone would let a later failure overwrite an earlier one. I put a two-digit running number and the current theme in front, which gives names such as "01 light faint label.png". The number restarts with each fixture, so a repeated run writes over the old names instead of piling up files, although a leftover from a run with more failures can remain in the folder.

Saving can fail, for instance when the path cannot be created. That must not hide the contrast failure or add a second expectation. `saveMarkedPicture` returns one line for the report, either naming the file or saying that the picture could not be saved and to which path. A window without failures writes nothing, and neither does a report whose failures have no area, because `failedAreas` is empty in both cases.

The folder is read from CONTRAST_PICTURES into the field `pictureFolder` when the fixture is constructed. A test can then set the field directly, without changing the environment of the process and having to restore it for later tests. The fixture already works over real files in the test's data folder, so that folder is a natural place for pictures that a test makes on purpose.

This needs its own test, since the code only runs when something is wrong. A small white window with one black label is checked first: it must pass and must not even create the folder. That pass also yields the label's area at whatever ratio the platform uses, so the expected place is computed and not assumed. The label then turns #dddddd, which is about 1.36:1 on white, and `EXPECT_NONFATAL_FAILURE` from GoogleTest's own header catches the one expected failure and looks for the place in its message.

The same test should pin down the saved picture: ring pixels just outside two opposite corners, an unmarked pixel 3 pixels out, and label corners equal to the unmarked picture. Last, it points `pictureFolder` at the PNG it has just written, where no folder can be made, and expects the report to say that the picture could not be saved. The header comment of the file also has to mention the variable, because that is where somebody with a failing run looks first.

@@ -6,7 +6,11 @@
  * check appends to `failures` rather than failing at once, and reportFailures turns the whole list
  * into one expectation per window. A second test checks theme colours and button tints directly
  * from palettes. A third test tabs to each focus stop and counts the pixels that turn the focus
- * mark's colour.
+ * mark's colour. A fourth test checks the report itself.
+ *
+ * Every failure found in a window ends with its area of the picture, in device pixels. Run with
+ * CONTRAST_PICTURES set to a folder, the tests also save the picture of each failing window
+ * there, with a magenta ring around every failed area, and the report names the file.
  */
 #include "execution/ServiceManagerFixture.h"
 
@@ -48,11 +52,14 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QTextEdit>
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -67,6 +74,13 @@
     // Messages gathered across every check of one window; reportFailures empties it, so each
     // window is reported on its own.
     QStringList failures;
+    // The picture area of each failure, in the order of `failures`; shorter than it while the
+    // latest failures have no place yet, and empty for checks made without a picture.
+    QList<QRect> failedAreas;
+    // Where pictures of failing windows are saved; empty to save none.
+    QString pictureFolder = qEnvironmentVariable("CONTRAST_PICTURES");
+    // Numbers the saved pictures, as one window is reported several times under the same label.
+    int savedPictures = 0;
     // The window being checked and a picture of it: what is painted is only known from the picture.
     const QWidget *checked = nullptr;
     QImage picture;
@@ -98,12 +112,53 @@
         if (palette.color(QPalette::Disabled, role) == palette.color(QPalette::Active, role))
             failures << what + QStringLiteral(": disabled, but painted as when enabled");
     }
-    // One expectation per window, labelled with `where`, listing every failure on its own line;
-    // clearing afterwards keeps the next window's report separate.
+    // Gives `area` to every failure that has no place yet and adds it to the failure's text.
+    // Failures placed before, such as those of a single list row, keep their own area.
+    void placeFailures(const QRect &area)
+    {
+        while (failedAreas.size() < failures.size()) {
+            failures[failedAreas.size()] += QStringLiteral(", at %1,%2 %3x%4 of the picture")
+                                                .arg(area.x())
+                                                .arg(area.y())
+                                                .arg(area.width())
+                                                .arg(area.height());
+            failedAreas << area;
+        }
+    }
+    // Saves a copy of the picture with a ring around each failed area and returns the report's
+    // line about it. Example: "picture: /tmp/pictures/01 dark settings.png".
+    QString saveMarkedPicture(const char *where)
+    {
+        QImage marked = picture;
+        // The areas are in device pixels already; a painter on a 2x picture would scale them again.
+        marked.setDevicePixelRatio(1);
+        QPainter painter(&marked);
+        for (const QRect &area : failedAreas) {
+            // A row scrolled out of the picture has nothing to mark.
+            if (area.isEmpty())
+                continue;
+            // The ring lies outside the area, so the pixels that failed stay as they were painted.
+            for (const QRect &side : QRegion(area.adjusted(-2, -2, 2, 2)).subtracted(area))
+                painter.fillRect(side, Qt::magenta);
+        }
+        painter.end();
+        const QString number = QStringLiteral("%1").arg(++savedPictures, 2, 10, QLatin1Char('0'));
+        const QString theme = ThemeManager::instance().isDark() ? QStringLiteral("dark") : QStringLiteral("light");
+        const QString path =
+            QStringLiteral("%1/%2 %3 %4.png").arg(pictureFolder, number, theme, QString::fromUtf8(where));
+        const bool saved = QDir().mkpath(pictureFolder) && marked.save(path);
+        return (saved ? QStringLiteral("picture: ") : QStringLiteral("picture could not be saved: ")) + path;
+    }
+    // One expectation per window, labelled with `where`, listing every failure on its own line,
+    // and the saved picture when one was asked for; clearing afterwards keeps the next window's
+    // report separate.
     void reportFailures(const char *where)
     {
+        if (!failedAreas.isEmpty() && !pictureFolder.isEmpty())
+            failures << saveMarkedPicture(where);
         EXPECT_TRUE(failures.isEmpty()) << where << '\n' << failures.join(u'\n').toStdString();
         failures.clear();
+        failedAreas.clear();
     }
     // Maps a widget-local area into the checked window, scales it to device pixels and clips it to
     // the picture; a null area means the whole widget. Example: a widget at (100, 50) in the
@@ -244,6 +299,7 @@
             checkPainted(
                 pixels(*checked, QRect(rect.right() - badge.width() + 4, rect.center().y() - 4, badge.width() - 6, 8)),
                 what + QStringLiteral(" badge"));
+            placeFailures(pixels(*checked, rect));
         }
     }
     // Shows the window, waits for fills that fade in, grabs it, then checks every visible
@@ -316,6 +372,8 @@
                        list && qobject_cast<ServiceRowDelegate *>(list->itemDelegate())) {
                 checkServiceRows(*list);
             }
+            // Whatever this widget's checks added lies in its area; list rows are placed already.
+            placeFailures(pixels(*widget));
         }
         reportFailures(where);
     }
@@ -428,6 +486,50 @@
         }
         reportFailures("tints");
     }
+}
+
+// The report itself, on a window with one label: legible, it leaves no picture; faint, its failure
+// tells the label's place and the saved picture has a ring around it.
+TEST_F(ContrastTest, AFailureTellsItsPlaceAndItsPictureIsSavedWithARingAroundIt)
+{
+    ThemeManager::instance().apply(AppAppearanceMode::light);
+    pictureFolder = folder + QStringLiteral("/pictures");
+    QWidget window;
+    window.resize(240, 120);
+    QPalette colours = window.palette();
+    colours.setColor(QPalette::Window, Qt::white);
+    colours.setColor(QPalette::WindowText, Qt::black);
+    window.setPalette(colours);
+    QLabel label(QStringLiteral("Sample"), &window);
+    label.setGeometry(20, 40, 120, 24);
+    checkWindow(window, "legible label");
+    EXPECT_FALSE(QDir(pictureFolder).exists());
+
+    // The first grab tells the label's area at this platform's pixel ratio.
+    const QRect area = pixels(label);
+    const QString place = QStringLiteral("at %1,%2 %3x%4 of the picture")
+                              .arg(area.x())
+                              .arg(area.y())
+                              .arg(area.width())
+                              .arg(area.height());
+    colours.setColor(QPalette::WindowText, QColor(0xdd, 0xdd, 0xdd)); // about 1.36:1 on white
+    label.setPalette(colours);
+    EXPECT_NONFATAL_FAILURE(checkWindow(window, "faint label"), place.toStdString());
+
+    const QString path = pictureFolder + QStringLiteral("/01 light faint label.png");
+    const QImage marked(path);
+    ASSERT_FALSE(marked.isNull());
+    // Two pixels of ring around the label, and the label itself as it was painted.
+    const QRgb ring = QColor(Qt::magenta).rgb();
+    EXPECT_EQ(marked.pixel(area.left() - 1, area.top() - 1), ring);
+    EXPECT_EQ(marked.pixel(area.right() + 2, area.bottom() + 2), ring);
+    EXPECT_NE(marked.pixel(area.left() - 3, area.top() - 3), ring);
+    EXPECT_EQ(marked.pixel(area.topLeft()), picture.pixel(area.topLeft()));
+    EXPECT_EQ(marked.pixel(area.bottomRight()), picture.pixel(area.bottomRight()));
+
+    // No folder can be made where a file is: the failure is still reported, and so is the loss.
+    pictureFolder = path;
+    EXPECT_NONFATAL_FAILURE(checkWindow(window, "faint label"), "picture could not be saved");
 }
 
 // Scroll areas in three windows must refuse the focus, and each listed stop must take it by Tab
